Paste settings in the grid menu says "nothing copied yet" even when settings were copied but no frame could be changed. When only some frames are written, its success message hides the report of the failures. The status line should tell the user what really happened.

Command 5 takes the count from `ui_browser_paste_settings` and always writes the status line from it. Any count of 0 becomes "nothing copied yet". However, that function also returns 0 when the paste is refused because a move task needs one of the frames, or when no sidecar could be written. The user is then told to copy again, although the clipboard is full.

A positive count hides a second problem. The batch routine behind the paste puts its own line on the status line when some frames fail, and the menu replaces it straight away. With five frames chosen and two of them unwritable, the count is 3. The batch says "3 of 5 changed; 2 could not be written (the log says why)", but the user is left with "adjustments pasted onto 3 files". If all five fail, the present code ends with "nothing copied yet".

The browser can already answer both questions: `ui_browser_clipboard_full` tells whether anything was copied, and `ui_browser_batch_note` is empty when the last batch was whole. I test the clipboard first, so the old message appears only when it is true. The success line is written only for a positive count with an empty note. In the example with two failures the batch's own line therefore stays, and with five clean writes the message is still "adjustments pasted onto 5 files". I prefer leaving the batch's line in place to composing a second wording here, because the menu only knows the count. The note is read only after a positive count, so a note left by an earlier batch cannot be mistaken for this one's when a paste is refused.

If settings are copied but there is no frame to paste onto, the command now says nothing, which is better than a false reason. Tests should pin down the empty clipboard, a clean paste onto one frame and onto several, a paste with one unwritable sidecar, and a refused paste that must not produce "nothing copied yet".

@@ -570,6 +570,20 @@
     status(app, line);
 }
 
+/* Pastes the copied settings onto the chosen frames. A paste that is refused
+ * or cannot write every frame reports that itself; its words are left alone. */
+static void run_paste(APP_STATE *app)
+{
+    char line[64];
+    const int n = ui_browser_paste_settings(app, 0);
+    if (!ui_browser_clipboard_full()) {
+        status(app, "nothing copied yet");
+    } else if (n > 0 && !ui_browser_batch_note()[0]) {
+        snprintf(line, sizeof line, "adjustments pasted onto %d file%s", n, n == 1 ? "" : "s");
+        status(app, line);
+    }
+}
+
 // Runs one command by its number, whether or not the menu is open. Marks, captions and sorting are
 // not handled here but in on_gridmenu_pick; a number without a case does nothing.
 void ui_gridmenu_run(APP_STATE *app, int id)
@@ -593,15 +607,7 @@
         if (ui_browser_copy_all_settings(app)) status(app, "every adjustment copied");
         break;
     case 4: ui_paste_show_copy(app); break;
-    case 5: {
-        // line is written only when n is above 0, and the same test picks it for the status, so it
-        // is never read unfilled.
-        const int n = ui_browser_paste_settings(app, 0);
-        char line[64];
-        if (n > 0) snprintf(line, sizeof line, "adjustments pasted onto %d file%s", n, n == 1 ? "" : "s");
-        status(app, n > 0 ? line : "nothing copied yet");
-        break;
-    }
+    case 5: run_paste(app); break;
     case 6: ui_paste_show_sync(app); break;
     case 7: ui_browser_ask_apply_info(app); break;
     case 8: ui_browser_ask_shift_time(app); break;
